Several connection tests close the client's side without knowing whether the peer has read the login yet, so a correct client can fail them on timing. The activation test ignores peer failures altogether. Only one kind of broken stream is tried over a real connection, frames arriving in pieces are tried only without a socket, and nothing covers the server hanging up. Make the closing deterministic, and have the tests cover the known broken streams over the socket, frames cut at any byte, frames arriving in pieces, and a server that ends a connection and accepts the next one.

The peers in these tests run their scripts on threads of their own, while the client runs on the test's thread. `AServerMoveIsFollowedFromTheChannelsServerOn` checks the log and then calls `frm->CliSocket.Close()` at once. At that moment the client has sent its login to peer `a`, but nothing says that the script of `a` has come back from `c.Read(LoginFrame().size())`. I take the client's close to be a reset, which can discard bytes the peer has not read yet; `WaitClosed` in `TPeerConnection` accepts `WSAECONNRESET` as a close, which fits that.

The bad order is easy to spell out. The client connects, writes the login and closes, and only then does the peer's thread get its turn. Its `recv` returns zero or less, `TPeerConnection::Read` throws, and `ExpectNoFailures(a)` reports a failure although the client did everything right. Usually the peer is quick enough, so this would show as a rare failure that is hard to explain.

`ChangingTheChannelClearsTheLogAndConnectsAgain` has the same gap twice. `mitReconnectClick` ends the first connection straight after it was made, and the final `Close` does the same to the second one. `TheFirstActivationConnectsOnce` also closes at once, and it never calls `ExpectNoFailures`, so a script that threw there would go unnoticed.

The cure is to let the test's thread know what the peers have read. The fixture gets `ReadLogin`, which a script calls first, and it stores the bytes under a mutex. `WaitForLogins` pumps messages until enough logins are stored, and `CloseAfterLogins` waits, closes, waits for each peer to finish and reports its failures. A fixed sleep before the close would be shorter to write, but it would only make the bad order rarer and would slow down every run.

I keep the login bytes rather than a bare counter because they are worth checking. The scripts used to read the right number of bytes and drop them. In the server move, both servers should get the same login as any first connection, so the test now compares the stored logins with two copies of `LoginFrame()`. In the reconnect test I only count them: that path probably goes through the login window again, and what it sends is a separate question from the one this test asks.

The comparison happens on the test's thread, not inside the script. A script reports trouble by throwing, which `TScriptedPeer` keeps as a failure, and I leave that division alone. `ExpectNoFailures` moves above the fixture, because `CloseAfterLogins` calls it from a member function and it has to be declared by then.

The second weakness is the coverage of broken streams. `FramesSplitOverReadsAndBrokenStreams` holds a table of four of them, but it passes them straight to `DispatchFrames`. `AProtocolErrorIsLoggedAndClosesTheConnection` goes over a socket, but it sends only the thousand zeros. The malformed move notice is refused by a message handler rather than by the cutting of frames, so it is a different road to the same error and deserves the full trip.

I move the table into `BrokenStreams()` and let both tests walk through it. For the entry `1x.H`, the peer sends `7.H00007A1x.H`. The expected log is `connectingto A`, `connectok`, `newserver A`, `cmderror`, the same four lines that the zeros give today. Each entry gets its own peer and its own window, and `SCOPED_TRACE` names the entry when something fails. The check that the client does not connect again by itself stays, now for each entry.

Splitting needs a more systematic case too. The present checks cut a frame right after `12.` and inside the length field of `10.`, which leaves most positions untried. The new test joins the frames for `H00007Server` and `H00007Twos`, which are 15 and 13 bytes long, and cuts the 28 bytes at each of the 27 inner positions.

Two values show what it expects. With the cut at 5, the first call leaves `12.H0` in `InputBuffer()` and adds no notice, and the second call adds both notices. With the cut at 17, the first call already adds `newserver Server` and holds back `10`, and the second adds only `newserver Twos`. One window serves all positions: the expected log simply grows by two lines per round, which is much cheaper than starting a window for each cut.

Over a real socket, two quick sends can arrive in one read, so sending pieces one after another would prove little. I make the client ask for each piece: the test sends a small frame with `SendFrames`, and the script reads it before it sends the next piece. After `where10.H0`, for example, the client must hold exactly `10.H0`. The names `Nowhere` and `Twos` are not in the server list, so the connection must also still be open on server 0 at the end.

The order inside that script matters. It reads the request first and sends afterwards, so once the client holds the last piece, the peer has no unread request left that a reset could take away. Had it sent first and read afterwards, the final `Close` would bring back the very race I am removing.

The last case is a server that hangs up. The script for the first connection reads the login and one more frame and then returns, which closes the socket. The extra frame makes sure that `ConnectSession` has returned before the server leaves. `ExpectDisconnected` then checks the closed state, `CurrentServer` at -1, the disconnected caption and the fire being out, and the protocol error test uses the same checks. A second `ConnectSession` must reach the same peer again with the same login. I leave the log out of the check right after the hang-up, because its wording there is not something these tests have settled.

Nothing in the client changes, and no present check goes away. What needs care is lifetime: the scripts capture local strings and tables by reference, so these are declared before the peer, whose destructor joins the thread. If a login never comes, `WaitForLogins` gives up after the time-out of `PumpUntil` and the test fails with a message instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,25 @@
   std::string Name;
   std::string Port;
 };
+
+// Bytes the client must take as a protocol error.
+struct TBroken {
+  const char* What;
+  std::string Bytes;
+};
+
+std::vector<TBroken> BrokenStreams() {
+  return {
+      {"a letter in the length field", "1x.H"},
+      {"no digits before the full stop", ".H00007A"},
+      {"a thousand zeros", std::string(1000, '0')},
+      {"a malformed move notice", wire::MakeFrame("H12")},
+  };
+}
+
+void ExpectNoFailures(const TScriptedPeer& peer) {
+  for (const std::string& f : peer.Failures()) ADD_FAILURE() << f;
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -75,14 +95,44 @@
   // The bytes of the login the client sends with the settings of Start.
   static std::string LoginFrame() { return wire::MakeFrame(wire::BuildLogin(0, 0, 0, "Человек")); }
 
+  // The start of a peer's script: reads the client's login and keeps it for the test's thread.
+  void ReadLogin(TPeerConnection& c) {
+    std::string bytes = c.Read(LoginFrame().size());
+    std::lock_guard<std::mutex> lock(loginsMutex);
+    logins.push_back(std::move(bytes));
+  }
+  // The logins read so far by all peers of the test.
+  TLog Logins() const {
+    std::lock_guard<std::mutex> lock(loginsMutex);
+    return logins;
+  }
+  // The client's close resets the connection, so a test waits for the login to be read before it closes.
+  void WaitForLogins(size_t count) {
+    EXPECT_TRUE(PumpUntil([&] { return Logins().size() >= count; })) << "logins read: " << Logins().size();
+  }
+  // Closes the client's side once that many logins are read, and sees the peers to their end.
+  void CloseAfterLogins(size_t count, const std::vector<const TScriptedPeer*>& peers) {
+    WaitForLogins(count);
+    frm->CliSocket.Close();
+    for (const TScriptedPeer* peer : peers) {
+      EXPECT_TRUE(PumpUntil([&] { return peer->Finished(); }));
+      ExpectNoFailures(*peer);
+    }
+  }
+  // What the window shows once a connection has ended.
+  void ExpectDisconnected() const {
+    EXPECT_EQ(frm->CliSocket.State(), TSocketState::wsClosed);
+    EXPECT_EQ(frm->CurrentServer, -1);
+    EXPECT_EQ(frm->Caption(), "captdisconnected");
+    EXPECT_FALSE(frm->Fire2.Burning());
+  }
+
   quillotest::TProgramFolder dir{kLanguage};
   TdmChat dm;
   std::unique_ptr<TfrmChat> frm;
+  mutable std::mutex loginsMutex;
+  TLog logins;  // written by the peers' threads
 };
-
-void ExpectNoFailures(const TScriptedPeer& peer) {
-  for (const std::string& f : peer.Failures()) ADD_FAILURE() << f;
-}
 
 TEST_F(Session, TriesTheChannelsServerFirstThenTheOthersInOrder) {
   const std::string refused = RefusedPort();
@@ -169,12 +219,12 @@
 
 TEST_F(Session, AServerMoveIsFollowedFromTheChannelsServerOn) {
   // B, the channel's server, sends everybody to A and stops taking connections.
-  TScriptedPeer a([](TScriptedPeer&, TPeerConnection& c, int) {
-    c.Read(LoginFrame().size());
+  TScriptedPeer a([&](TScriptedPeer&, TPeerConnection& c, int) {
+    ReadLogin(c);
     c.WaitClosed();
   });
   TScriptedPeer b([&](TScriptedPeer& self, TPeerConnection& c, int) {
-    c.Read(LoginFrame().size());
+    ReadLogin(c);
     self.StopListening();
     c.Send(wire::MakeFrame("H00007A"));
     c.WaitClosed();
@@ -184,10 +234,8 @@
   EXPECT_TRUE(PumpUntil([&] { return frm->CurrentServer == 0; }));
   EXPECT_EQ(Log(), (TLog{"connectingto B", "connectok", "newserver A", "changingsrv", "connectingto B",
                          "connectfailed2", "connectingto A", "connectok"}));
-  frm->CliSocket.Close();
-  EXPECT_TRUE(PumpUntil([&] { return a.Finished() && b.Finished(); }));
-  ExpectNoFailures(a);
-  ExpectNoFailures(b);
+  CloseAfterLogins(2, {&a, &b});
+  EXPECT_EQ(Logins(), (TLog{LoginFrame(), LoginFrame()}));  // both servers get the same login
 }
 
 TEST_F(Session, WhichServerMovesAreFollowed) {
@@ -222,17 +270,7 @@
   EXPECT_TRUE(frm->DispatchFrames("0.H00007Twos" + wire::MakeFrame("x") + "0." + wire::MakeFrame("N00001")));
   EXPECT_EQ(Log(), (TLog{"newserver Server", "newserver Twos"}));
 
-  struct TCase {
-    const char* What;
-    std::string Bytes;
-  };
-  const TCase broken[] = {
-      {"a letter in the length field", "1x.H"},
-      {"no digits before the full stop", ".H00007A"},
-      {"a thousand zeros", std::string(1000, '0')},
-      {"a malformed move notice", wire::MakeFrame("H12")},
-  };
-  for (const TCase& c : broken) {
+  for (const TBroken& c : BrokenStreams()) {
     Start({}, "A");
     EXPECT_FALSE(frm->DispatchFrames(c.Bytes)) << c.What;
   }
@@ -241,50 +279,132 @@
   EXPECT_TRUE(frm->DispatchFrames("000000000012"));
 }
 
-TEST_F(Session, AProtocolErrorIsLoggedAndClosesTheConnection) {
-  bool closed = false;
+TEST_F(Session, AStreamCutAtAnyByteGivesTheSameMessages) {
+  Start({}, "A");
+  const std::string first = wire::MakeFrame("H00007Server");
+  const std::string stream = first + wire::MakeFrame("H00007Twos");
+  TLog expected;  // grows by both notices for each cut
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const bool firstComplete = cut >= first.size();
+    EXPECT_TRUE(frm->DispatchFrames(stream.substr(0, cut))) << "cut at " << cut;
+    const size_t pendingFrom = firstComplete ? first.size() : 0;
+    EXPECT_EQ(frm->InputBuffer(), stream.substr(pendingFrom, cut - pendingFrom)) << "cut at " << cut;
+    if (firstComplete) expected.push_back("newserver Server");
+    EXPECT_EQ(Log(), expected) << "cut at " << cut;
+
+    EXPECT_TRUE(frm->DispatchFrames(stream.substr(cut))) << "cut at " << cut;
+    EXPECT_EQ(frm->InputBuffer(), "") << "cut at " << cut;
+    if (!firstComplete) expected.push_back("newserver Server");
+    expected.push_back("newserver Twos");
+    EXPECT_EQ(Log(), expected) << "cut at " << cut;
+  }
+}
+
+TEST_F(Session, FramesArriveInPiecesOverTheSocket) {
+  struct TPiece {
+    const char* Bytes;
+    const char* Pending;  // what the client holds back after reading it
+  };
+  const TPiece pieces[] = {
+      {"1", "1"},
+      {"3.H00007No", "13.H00007No"},
+      {"where10.H0", "10.H0"},
+      {"0007Twos", ""},
+  };
+  // The client asks for each piece, so no two of them arrive in one read.
+  const std::string next = wire::MakeFrame("next");
   TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& c, int) {
-    c.Read(LoginFrame().size());
-    c.Send(wire::MakeFrame("H00007A") + std::string(1000, '0'));
-    closed = c.WaitClosed();
+    ReadLogin(c);
+    for (const TPiece& piece : pieces) {
+      c.Read(next.size());
+      c.Send(piece.Bytes);
+    }
+    c.WaitClosed();
   });
   Start({{"A", peer.Port()}}, "A");
   frm->ConnectSession();
-  EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); }));
-  ExpectNoFailures(peer);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(Log(), (TLog{"connectingto A", "connectok", "newserver A", "cmderror"}));
-  EXPECT_EQ(frm->CliSocket.State(), TSocketState::wsClosed);
-  EXPECT_EQ(frm->Caption(), "captdisconnected");
-  // The client does not connect again by itself.
-  for (int i = 0; i < 10; ++i) Application->ProcessMessages();
-  EXPECT_EQ(frm->CliSocket.State(), TSocketState::wsClosed);
+  for (const TPiece& piece : pieces) {
+    frm->SendFrames(next);
+    EXPECT_TRUE(PumpUntil([&] { return frm->InputBuffer() == piece.Pending; })) << piece.Bytes;
+  }
+  EXPECT_EQ(Log(), (TLog{"connectingto A", "connectok", "newserver Nowhere", "newserver Twos"}));
+  // Neither server is in the list: the client stays where it is.
+  EXPECT_EQ(frm->CliSocket.State(), TSocketState::wsConnected);
+  EXPECT_EQ(frm->CurrentServer, 0);
+  CloseAfterLogins(1, {&peer});
+}
+
+TEST_F(Session, AProtocolErrorIsLoggedAndClosesTheConnection) {
+  for (const TBroken& broken : BrokenStreams()) {
+    SCOPED_TRACE(broken.What);
+    bool closed = false;
+    TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& c, int) {
+      ReadLogin(c);
+      c.Send(wire::MakeFrame("H00007A") + broken.Bytes);
+      closed = c.WaitClosed();
+    });
+    Start({{"A", peer.Port()}}, "A");
+    frm->ConnectSession();
+    EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+    ExpectNoFailures(peer);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Log(), (TLog{"connectingto A", "connectok", "newserver A", "cmderror"}));
+    ExpectDisconnected();
+    // The client does not connect again by itself.
+    for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+    EXPECT_EQ(frm->CliSocket.State(), TSocketState::wsClosed);
+  }
+}
+
+TEST_F(Session, TheServerEndsTheConnectionAndTakesTheNextOne) {
+  const std::string leave = wire::MakeFrame("leave");
+  TScriptedPeer peer(
+      [&](TScriptedPeer&, TPeerConnection& c, int connectionNo) {
+        ReadLogin(c);
+        if (connectionNo == 0)
+          c.Read(leave.size());  // the script ends here, which closes the connection
+        else
+          c.WaitClosed();
+      },
+      2);
+  Start({{"A", peer.Port()}}, "A");
+  frm->ConnectSession();
+  ASSERT_EQ(frm->CliSocket.State(), TSocketState::wsConnected);
+  frm->SendFrames(leave);
+  EXPECT_TRUE(PumpUntil([&] { return frm->CliSocket.State() == TSocketState::wsClosed; }));
+  ExpectDisconnected();
+
+  frm->ConnectSession();
+  EXPECT_EQ(frm->CliSocket.State(), TSocketState::wsConnected);
+  EXPECT_EQ(frm->CurrentServer, 0);
+  CloseAfterLogins(2, {&peer});
+  EXPECT_EQ(Logins(), (TLog{LoginFrame(), LoginFrame()}));
+  ExpectDisconnected();
 }
 
 TEST_F(Session, ChangingTheChannelClearsTheLogAndConnectsAgain) {
   TScriptedPeer peer(
-      [](TScriptedPeer&, TPeerConnection& c, int) {
-        c.Read(LoginFrame().size());
+      [&](TScriptedPeer&, TPeerConnection& c, int) {
+        ReadLogin(c);
         c.WaitClosed();
       },
       2);
   Start({{"A", peer.Port()}}, "A");
   frm->ConnectSession();
   ASSERT_EQ(frm->CliSocket.State(), TSocketState::wsConnected);
+  WaitForLogins(1);  // changing the channel closes the first connection
   frm->txt.SetText("half a line");
   frm->mitReconnectClick();
   EXPECT_EQ(Log(), (TLog{"connectingto A", "connectok"}));  // the old log is gone
   EXPECT_EQ(frm->txt.Text(), "Привет");
   EXPECT_EQ(frm->CliSocket.State(), TSocketState::wsConnected);
-  frm->CliSocket.Close();
-  EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); }));
-  ExpectNoFailures(peer);
+  CloseAfterLogins(2, {&peer});
   EXPECT_EQ(peer.Served(), 2);
 }
 
 TEST_F(Session, TheFirstActivationConnectsOnce) {
-  TScriptedPeer peer([](TScriptedPeer&, TPeerConnection& c, int) {
-    c.Read(LoginFrame().size());
+  TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& c, int) {
+    ReadLogin(c);
     c.WaitClosed();
   });
   Start({{"A", peer.Port()}}, "A");
@@ -301,8 +421,7 @@
   frm->FormActivate();
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(Log(), (TLog{"connectingto A", "connectok"}));
-  frm->CliSocket.Close();
-  EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+  CloseAfterLogins(1, {&peer});
 }
 
 TEST_F(Session, SettingsAreWrittenAtExitOnlyAfterAnAcceptedLogin) {
